The start-up benchmark times the game only when its save files already exist. The one start it makes on an empty storage directory is an untimed warm-up, so a new player's first start, which also has to write those files, never shows up in the results. If that start becomes slow, nobody reading the benchmark would notice.

Please also time the first start to the logo, with every run beginning on empty storage. Report it against the blank window like the existing entry, with the same 1.5 goal. The entry for later starts should keep its name and meaning, and temporary directories must not be left behind.

BM_StartToLogo makes one temporary directory and passes it to the game through `--storage` for all of its starts. Inside timeFirstFrame, the first of those starts happens before the timing loop and its time is thrown away. The comment on that line gives the reason: the first start also writes the save files. The recorded figure is therefore that of a later start, which is a useful number, but it is the only one the game gets.

A concrete run shows the gap. With Iterations(10) the game starts eleven times on one path, say `/tmp/bv_bench_a1b2c3`. Start one finds the directory empty, and its result is only compared with zero. Starts two to eleven find whatever start one left there, and only those reach SetIterationTime. If writing the save files took an extra second, the reported time would probably not move at all.

Timing that warm-up and reporting it as a counter would be the smallest remedy, but it gives a single sample. It would also mix two effects, because the first start in a process run is probably also the one that pulls the binary and its assets into the page cache. I want the first-start figure to differ from the later-start figure only in the storage, so it needs its own warm-up and its own ten samples, each on a directory that no earlier run has touched.

What stands in the way is the shape of timeFirstFrame. It takes a fixed vector of arguments, and the storage path is one of those arguments, so every run in the loop necessarily gets the same directory. A flag meaning "make a new directory each time" would force the timing function to know which argument is the storage path. I prefer to hand it something it can call: a std::function that performs one start and returns the seconds, or a negative value with `why` filled in. The caller then decides what is fresh for each run and what is shared.

With that in place, the `picture` parameter of timeFirstFrame has no purpose left, because the callable already knows which frame it waits for. firstFrameSeconds keeps its own `picture` parameter. The yardstick becomes the same kind of callable, and an empty std::function stands for "no yardstick" just as an empty vector does now. The loop keeps its order: the start, SetIterationTime, then the yardstick between PauseTiming and ResumeTiming.

The directory needs an owner, since it is now made in two places with different lifetimes. A small Storage struct creates it in the constructor and removes it in the destructor. BM_StartToLogo holds one for the whole benchmark, so its warm-up still writes the files that the timed starts find. BM_FirstStartToLogo creates one inside the lambda, so it lives for exactly one start. Copying is deleted, because two owners would both remove the same path.

Neither creating nor removing the directory may leak into the measurement. Both happen outside the call to firstFrameSeconds, and the entry uses manual time, so only the value that this call returns is recorded. The return value is computed before the lambda's Storage is destroyed, which means the directory is still there for the whole of the start it belongs to.

For the new entry, the same ten iterations give eleven directories, one for the warm-up and ten for the timed runs, and each is gone before the next is made. That hypothetical extra second of writing save files would now appear in every one of the ten samples, and so in the `vs_window` median too. BM_StartToLogo would still report the later starts on its single directory.

When mkdtemp fails, Storage leaves its path empty, and gameToLogo returns -1 with `why` set to "no temporary directory". The destructor checks for the empty path and removes nothing. The existing negative-result checks in timeFirstFrame turn this into SkipWithError with the same text as today, whether it happens in the warm-up or in a later run. One small difference follows: when both the display and the temporary directory are missing, BM_StartToLogo now reports "no display", because that check comes first.

The new entry is also registered with BENCH_RATIO against BM_EmptyWindowFirstFrame, so the table at the end prints it beside the existing one. The name has to follow the same `/iterations:10/manual_time` form, which is why the new benchmark is registered with the same options. I use the same "1.5" goal: the stated aim is about the game, and a new player's first impression is no reason to relax it. The goal is text for the reader, so a slower first start shows in the table without failing anything.

Two comments would otherwise become false. The header speaks of both entries being skipped without a display, and there are now three. The warm-up comment says that the first start writes the save files, which matters only when the storage is kept between runs; for fresh storage, the warm-up merely takes the first-run cost out of the samples. The price of all this is a longer benchmark run: eleven more starts of the game and ten more of the window.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. With a display, all three entries should report times, and both game entries should carry `vs_window`. After the run, no `bv_bench_` directory from it should remain in the temporary directory. With neither DISPLAY nor WAYLAND_DISPLAY set, each entry should be skipped with "no display".

@@ -3,8 +3,10 @@
 // the game loads), against an SDL window that opens the same way and shows a
 // blank frame, measured in the same run. Each is ended the moment that frame
 // is shown (bench_first_frame_exit is loaded into it), so nothing of its own
-// ending is counted. Goal: the game within 1.5 times the window. Needs a
-// display (Xvfb will do); without one both entries are skipped.
+// ending is counted. The game is timed in two states: with its save files
+// already there, as on any later start, and with none, as a new player first
+// starts it. Goal: either within 1.5 times the window. Needs a display (Xvfb
+// will do); without one all entries are skipped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,31 +56,36 @@
     return seconds;
 }
 
-// Times args; with `yardstick`, that too after each run, and the median of
+// Starts a program once: the seconds to its frame, or negative with the
+// reason in `why`. Called for each run, so it can set up afresh every time.
+using Start = std::function<double(std::string& why)>;
+
+// Times `start`; with `yardstick`, that too after each run, and the median of
 // the pairs' ratios becomes a counter (pairs keep the ratio fair when the
 // machine's speed drifts).
-void timeFirstFrame(benchmark::State& state, const std::vector<std::string>& args,
-                    const std::vector<std::string>& yardstick = {}, bool picture = false) {
+void timeFirstFrame(benchmark::State& state, const Start& start, const Start& yardstick = {}) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display");
         return;
     }
     std::string why;
-    if (firstFrameSeconds(args, why, picture) < 0) {  // the first start also writes the save files
+    // Not counted: it warms the caches and, where the storage is kept between
+    // runs, writes the save files.
+    if (start(why) < 0) {
         state.SkipWithError(why.c_str());
         return;
     }
     std::vector<double> ratios;
     for (auto _ : state) {
-        double s = firstFrameSeconds(args, why, picture);
+        double s = start(why);
         if (s < 0) {
             state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(s);
-        if (!yardstick.empty()) {
+        if (yardstick) {
             state.PauseTiming();
-            double y = firstFrameSeconds(yardstick, why);
+            double y = yardstick(why);
             state.ResumeTiming();
             if (y > 0) ratios.push_back(s / y);
         }
@@ -88,21 +96,63 @@
     }
 }
 
+// An empty directory for the game's save files, removed with all that is in
+// it at the end of the scope. `path` is empty when it could not be made.
+struct Storage {
+    std::string path = (std::filesystem::temp_directory_path() / "bv_bench_XXXXXX").string();
+
+    Storage() {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~Storage() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+};
+
+double gameToLogo(const Storage& storage, std::string& why) {
+    if (storage.path.empty()) {
+        why = "no temporary directory";
+        return -1;
+    }
+    return firstFrameSeconds({BRISVANE_GAME, "--storage", storage.path}, why, true);
+}
+
+double emptyWindow(std::string& why) {
+    return firstFrameSeconds({BENCH_EMPTY_WINDOW}, why);
+}
+
+// A later start: one storage for all runs, filled by the uncounted first.
 void BM_StartToLogo(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bv_bench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return state.SkipWithError("no temporary directory");
-    timeFirstFrame(state, {BRISVANE_GAME, "--storage", pattern}, {BENCH_EMPTY_WINDOW}, true);
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+    Storage storage;
+    timeFirstFrame(
+        state, [&](std::string& why) { return gameToLogo(storage, why); }, emptyWindow);
 }
 BENCHMARK(BM_StartToLogo)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A new player's start: every run finds its storage empty.
+void BM_FirstStartToLogo(benchmark::State& state) {
+    timeFirstFrame(
+        state,
+        [](std::string& why) {
+            Storage fresh;
+            return gameToLogo(fresh, why);
+        },
+        emptyWindow);
+}
+BENCHMARK(BM_FirstStartToLogo)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_EmptyWindowFirstFrame(benchmark::State& state) {
-    timeFirstFrame(state, {BENCH_EMPTY_WINDOW});
+    timeFirstFrame(state, emptyWindow);
 }
 BENCHMARK(BM_EmptyWindowFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCH_RATIO("BM_StartToLogo/iterations:10/manual_time",
             "BM_EmptyWindowFirstFrame/iterations:10/manual_time", "1.5");
+BENCH_RATIO("BM_FirstStartToLogo/iterations:10/manual_time",
+            "BM_EmptyWindowFirstFrame/iterations:10/manual_time", "1.5");
 
 }  // namespace
